Calling quit() on the GTK runtime while no event loop is running has no lasting effect. Startup code that decides to end the program before run_loop() is reached loses both its request and its exit code: the following run_loop() resets the code to zero and blocks until something else calls quit(). Such an early quit should be honoured, so that the next run_loop() returns promptly with the requested exit code. The request should count for that one run, and a quit() made from inside the running loop should behave as it does today.

run_loop() sets m_exit_code to 0, enters gtk_main() and returns m_exit_code when gtk_main() comes back. quit() stores its argument in m_exit_code and calls gtk_main_quit(). The pair works as long as quit() runs from inside the loop, because only then does gtk_main_quit() have a loop to stop.

When quit() runs first, two things go wrong. gtk_main_quit() acts only on a loop that already exists, so GTK complains about the call and remembers nothing. The exit code does reach m_exit_code, but the first statement of run_loop() overwrites it with 0. Neither half of the request survives, and gtk_main() then blocks although the program has already decided to stop. The runtime interface only says that quit() ends the event loop and belongs on the main thread, so a startup step that gives up early can reasonably call it before the loop begins.

Take quit(3) followed by run_loop(). Under the present lines, m_exit_code becomes 3, then 0, and the call blocks until some later quit(). With the new lines, quit(3) stores 3, sees that gtk_main_level() is 0 and sets m_quit_pending. run_loop() finds the flag, clears it and returns 3 without entering gtk_main(). For comparison, a queued task that calls quit(5) while the loop runs sees level 1, so it goes on to gtk_main_quit() and run_loop() returns 5, exactly as now.

Dropping the reset of m_exit_code would not be enough, since gtk_main() would still block. I also considered having an early quit() queue itself through dispatch(), so that the loop would start and stop at once. That runs into trouble if anything iterates the main context without gtk_main(): the queued call would again find no loop and queue itself once more. It would also leave a callback that refers to the runtime in the main context if run_loop() were never called. A flag in the object has neither problem.

I ask gtk_main_level() instead of keeping my own record of whether run_loop() is active. GTK's level is what decides whether gtk_main_quit() has something to act on, and it is also right when other code on the main thread has entered gtk_main() directly. The order inside run_loop() matters too: the flag has to be checked before m_exit_code is set to 0, or the stored code would be lost again.

The flag must not leak into a later run. Taking it in run_loop() clears it, so the run after that blocks normally. There is a subtler case at the end of gtk_main(): GTK lowers the level to 0 and may then still process events while it stores the clipboard. A second quit() arriving in that window would set the flag although the run it belongs to is already finishing. I therefore clear m_quit_pending after gtk_main() returns as well. If quit() is called several times before the loop, the last code wins, which matches how repeated calls overwrite m_exit_code today.

Two consequences are worth knowing. Tasks queued before an early quit() do not run in that run_loop() call, because the loop is never entered; they stay queued for a later loop. Also, a quit() that arrives after one run has fully returned now applies to the next run, where it used to be dropped. That follows from the same rule, and a program that runs its loop once will not notice it. The comment at the top of the file describes run_loop() as always blocking in gtk_main(), so it has to mention the early case.

A test should call quit(3) and expect run_loop() to return 3. It should then queue a task that calls quit(5) and expect the second run_loop() to return 5, which shows both that the early request was used up and that the ordinary path still works. A further check could call quit(1) and quit(2) before the loop and expect 2.

@@ -2,8 +2,9 @@
  * Implements the framework's runtime on GTK's main loop. start() opens the display, makes the web
  * folders and builds the web context, without which create_window() refuses to work. run_loop()
  * then blocks in gtk_main() until quit() stores the exit code and ends the loop, while dispatch()
- * queues tasks that the same loop runs. The automated view is shared state: create_window()
- * records it and the web context asks for it through a callback.
+ * queues tasks that the same loop runs. A quit() that comes while no loop runs is kept, and the
+ * next run_loop() answers its exit code at once without entering gtk_main(). The automated view is
+ * shared state: create_window() records it and the web context asks for it through a callback.
  */
 #include "platform/gtk_runtime.hpp"
 
@@ -132,8 +133,19 @@
 
     util::result<int> run_loop() override
     {
+        // A quit() that came while no loop ran is answered here: gtk_main() knows nothing of it and
+        // would block. Taking the request clears it, so the run after this one blocks as usual.
+        if (m_quit_pending)
+        {
+            m_quit_pending = false;
+            return m_exit_code;
+        }
+        // Reset only after the check above, which still needs the code that an early quit() stored.
         m_exit_code = 0;
         gtk_main();
+        // gtk_main() may still handle events once its level is back at zero, while it stores the
+        // clipboard. A repeated quit() from there belongs to this run and must not end the next.
+        m_quit_pending = false;
         return m_exit_code;
     }
 
@@ -147,8 +159,15 @@
     void quit(int exit_code) override
     {
         // Stored before the loop is told to stop, because run_loop() returns this member once
-        // gtk_main() ends.
+        // gtk_main() ends, or at once when the request below is pending.
         m_exit_code = exit_code;
+        if (gtk_main_level() == 0)
+        {
+            // gtk_main_quit() only ends a loop that already runs and remembers nothing for a later
+            // one, so the request waits here for the next run_loop().
+            m_quit_pending = true;
+            return;
+        }
         gtk_main_quit();
     }
 
@@ -158,6 +177,9 @@
     WebKitWebContext* m_context = nullptr;
     WebKitWebView* m_automation_view = nullptr;
     int m_exit_code = 0;
+    // Set by a quit() that found no running loop; the next run_loop() takes it and returns
+    // m_exit_code without blocking.
+    bool m_quit_pending = false;
 };
 
 } // namespace
